The info line holds a single status text, and the live watch uses it for two things: devices that stopped sending pictures, and sound that stopped. When both happen, the later notice replaces the earlier one. When the replacing notice then ends, the line goes blank although the other stall still lasts, so the user believes everything is well.

While both stalls last, the line should tell both. When one ends, the other should still be told. A video device that recovers while another is still stalled should also no longer overwrite a fault the engine reported.

WatchLiveSources looks for two independent conditions on every tick. The first is a video device whose frame counter has stopped moving, which ends up in m_strStallText. The second is a session whose sound stopped and could not be started again, which ends up in m_strSoundStallText. Both are written to the same place, the engine's status text, and CZarn keeps exactly one such string for the controller pane's info line.

The cause of the problem is that each half handles the line as if it were its only user. Each clears its own old text with ClearStatusText, stores the new one, and calls SetStatusText when the new one is not empty. ClearStatusText only acts while the line still holds the text it is given, which protects foreign texts from being cleared. Nothing protects a notice from being overwritten by the other half, though, and nothing puts it back afterwards.

Let P be the picture notice for channel index 0 and S the sound notice for channel index 1. The camera stalls first, so the line shows P. Then the sound stalls, and SetStatusText(S) replaces P. Then the sound comes back: ClearStatusText(S) matches and the line becomes empty. The camera is still stalled and m_strStallText still holds P, but changed stays false because no stall watch changed its state, so P is not written again.

With the new code the same sequence gives P, then "P | S", then P again. The opposite order fails today in the same way: S is shown, P replaces it, and when the camera recovers the line is blank while the sound is still dead. The new code gives S, "P | S", and S.

I could keep one notice visible at a time and only fall back to the other when the visible one ends. That would cure the blank line, but the user would still see one problem where there are two, and would look for the wrong cause in the meantime. Showing both is hardly more work, because the document already keeps both texts in separate members.

So the line is treated as one text made from the two members. A small class in the anonymous namespace, CStallLine, refers to both members and to the engine. When it is created it remembers the text the members give at that moment, which is what the watch last meant the line to say. The two halves of WatchLiveSources then only hand over their notices, and a single call at the end compares the old and new text and updates the line once.

The object is local to one call of WatchLiveSources and needs no new document state. The two strings remain the only notice texts that the document keeps between ticks, with the same meaning as before. That also leaves the timer's stop condition correct, since it reads m_strSoundStallText after the sound notice has been stored.

Faults need care, because the engine reports them through the same status text. The present comment says that a fault reported since stays on the line, but this holds only when the picture notice becomes empty. Suppose channel indices 0 and 1 are both stalled, the engine then reports a fault, and index 1 recovers. The picture notice changes to the one for index 0, which is not empty, so SetStatusText overwrites the fault because of a recovery.

I therefore distinguish news from a mere reduction. The loop asks each stall watch whether it was stalled before Look and whether it is stalled after, and newlyStalled is set only when a channel goes from moving to stalled. In the example above it stays false. Clearing the old text does nothing because the line holds the fault, the status text is not empty, and the fault stays. If no fault is there, the old notice is cleared, the line is empty, and the shorter notice is written.

For the sound I have only the kept text and not the list of channels behind it, so any changed sound notice that is not empty counts as news. That matches what the present lines do with it: such a text is always written to the line. A new stall of either kind also still takes the line from a fault, as it does now. Changing that priority would be a separate decision, and I leave it alone.

A notice that stands alone must read exactly as it does today, because the device tests probably compare the status text with what StalledChannelsText or SoundStallText returns. The separator is therefore added only when both members are non-empty. I use " | " since I should not assume how either text ends; a comma or semicolon could look odd after a full stop. The longer text needs more width on the info line, and whether the controller pane shows all of it still has to be checked.

If both notices end in the same tick, for example because the engine stopped or was paused and running became false, the new text is empty. The whole remembered text is cleared in one step and nothing is written. The header also says that the status text is cleared when a session starts. If that happens while both stalls are still recorded and one of them then ends, the line is empty and the remaining notice is written, which is right because that stall still lasts.

A race with an engine thread remains possible. A fault may arrive between the look at StatusText and the SetStatusText call, and would then be replaced. The present code has the same kind of gap between its clear and its set, and closing it would need an operation inside CZarn, so I accept it here.

A test should have a stalled camera and stalled sound at the same time, and check the line after each transition in both orders, including the return to a single notice with its unchanged text. A second test should stall two cameras, set a fault text, let one camera recover, and expect the fault to remain. A third should do the same without a fault and expect the notice for the camera that is still stalled. The single-stall cases should keep giving the results they give now.

@@ -1,7 +1,8 @@
 // Capture devices in a document's channels: File > Open > Media Device...
 // (its dialog; the opening part opens the device and the audio input
 // attached to a webcam, document/doc_open.h), the watch of devices that
-// stop sending pictures, and what a device's session found about it.
+// stop sending pictures and of sound that stops (both told on the engine's
+// one status line), and what a device's session found about it.
 
 #include <QApplication>
 #include <QMetaObject>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "document/child_frame.h"
@@ -63,6 +65,62 @@
   std::snprintf(text.data(), text.size(), pattern, name.c_str(), index);
   return text.data();
 }
+
+// The live watch's two notices, pictures that stopped and sound that
+// stopped, on the engine's status line. The line holds a single text while
+// the two stalls come and go apart from each other, so the watch writes its
+// text as a whole: both notices while both stand, the one that is left when
+// the other ends. The notices are kept by the document; an object of this
+// class lives for one look of the watch and remembers the text they gave
+// before it.
+class CStallLine final {
+ public:
+  CStallLine(Zarn::CZarn& engine, std::string& pictures, std::string& sound)
+      : m_Engine(engine), m_strPictures(pictures), m_strSound(sound), m_strBefore(Text()) {}
+  CStallLine(const CStallLine&) = delete;
+  CStallLine& operator=(const CStallLine&) = delete;
+
+  // The picture notice as it is now (empty: none). `news`: a channel stalled
+  // that was not stalled before, rather than one of several recovering.
+  void TakePictures(const std::string& text, bool news) {
+    m_strPictures = text;
+    m_bNews = m_bNews || news;
+  }
+  // The sound notice as it is now (empty: none); a changed one is news.
+  void TakeSound(const std::string& text) {
+    if (text == m_strSound) return;
+    m_strSound = text;
+    m_bNews = m_bNews || !text.empty();
+  }
+
+  // Brings the status line up to date with the notices taken. A new stall
+  // takes the line; what is left after a recovery is written only where the
+  // watch's own text stood or nothing did, so that a fault the engine
+  // reported since stays on the line.
+  void Show() {
+    const std::string text = Text();
+    if (text == m_strBefore) return;
+    if (!m_strBefore.empty()) m_Engine.ClearStatusText(m_strBefore);
+    if (text.empty()) return;
+    if (m_bNews || m_Engine.StatusText().empty()) m_Engine.SetStatusText(text);
+  }
+
+ private:
+  static constexpr const char* kSeparator = " | ";
+
+  // A notice that stands alone is shown as it is.
+  std::string Text() const {
+    if (m_strPictures.empty()) return m_strSound;
+    if (m_strSound.empty()) return m_strPictures;
+    return m_strPictures + kSeparator + m_strSound;
+  }
+
+  Zarn::CZarn& m_Engine;
+  std::string& m_strPictures;
+  std::string& m_strSound;
+  const std::string m_strBefore;  // made from the two above: declared after them
+  bool m_bNews = false;
+};
 
 }  // namespace
 
@@ -162,7 +220,9 @@
 void CZarnDoc::WatchLiveSources() {
   const auto now = DVGraph::CStallWatch::TClock::now();
   const bool running = m_Engine.IsRunning() && !m_Engine.IsPaused();
+  CStallLine line(m_Engine, m_strStallText, m_strSoundStallText);
   bool changed = false;
+  bool newlyStalled = false;
   bool anyDevice = false;
   std::vector<int> stalled;
   for (int ch = 0; ch < kChannelCount; ++ch) {
@@ -174,28 +234,22 @@
     anyDevice = anyDevice || live;
     const Zarn::TEngineChannel& state = m_Engine.m_Channel[ch];
     const bool playing = live && running && state.bChannelStreaming.load();
-    changed =
-        m_pDevices->m_StallWatch[static_cast<std::size_t>(ch)].Look(playing, state.nFrameCount.load(), now) ||
-        changed;
-    if (m_pDevices->m_StallWatch[static_cast<std::size_t>(ch)].Stalled()) stalled.push_back(ch);
-  }
-  if (changed) {
-    // A fault the engine reported since stays on the line.
-    if (!m_strStallText.empty()) m_Engine.ClearStatusText(m_strStallText);
-    m_strStallText = DVGraph::StalledChannelsText(stalled);
-    if (!m_strStallText.empty()) m_Engine.SetStatusText(m_strStallText);
-  }
+    auto& watch = m_pDevices->m_StallWatch[static_cast<std::size_t>(ch)];
+    const bool stalledBefore = watch.Stalled();
+    changed = watch.Look(playing, state.nFrameCount.load(), now) || changed;
+    if (watch.Stalled()) {
+      stalled.push_back(ch);
+      newlyStalled = newlyStalled || !stalledBefore;
+    }
+  }
+  if (changed) line.TakePictures(DVGraph::StalledChannelsText(stalled), newlyStalled);
   // A playing session whose sound stopped and could not be started again.
   std::vector<int> soundStalled;
   for (int ch = 0; ch < kChannelCount; ++ch)
     if (running && m_Source[ch].bOpen && ChannelReader(ch).MediaSession().PlaybackStalled())
       soundStalled.push_back(ch);
-  const std::string soundText = DShowMgr::SoundStallText(soundStalled);
-  if (soundText != m_strSoundStallText) {
-    if (!m_strSoundStallText.empty()) m_Engine.ClearStatusText(m_strSoundStallText);
-    m_strSoundStallText = soundText;
-    if (!m_strSoundStallText.empty()) m_Engine.SetStatusText(m_strSoundStallText);
-  }
+  line.TakeSound(DShowMgr::SoundStallText(soundStalled));
+  line.Show();
   if (!anyDevice && !m_Engine.IsRunning() && m_strSoundStallText.empty() && m_pLiveWatchTimer)
     m_pLiveWatchTimer->stop();
 }
